The check that a bare DOCTYPE is refused with a message naming DTD sits in a try/catch that passes even when nothing is thrown. Make it one straightforward assertion that also fails when the document is accepted, so a lost refusal gets noticed.

The check for a bare DOCTYPE calls Eventos on "<!DOCTYPE a><a/>" inside a try block, and its only assertion sits in the catch for FalhaFormato. The assertion therefore runs only if the exception arrives. If the scanner ever accepted the document, Eventos would return its string, the catch would be skipped and the test would go on without a complaint. The comment says the DOCTYPE must be refused, but the control flow does not enforce that.

The smallest remedy is a failure statement after the Eventos call inside the try, but that leaves the test body with branching around a single comparison. Wrapping the call in EXPECT_THROW, as the loop above does, proves the throw but gives no access to the message. I prefer a small helper next to Eventos, MensagemDaFalha, which owns the try/catch and returns the text of the FalhaFormato. The test then obtains the message and asserts on it in a straight line, and any later check of a message can use the same helper.

With "<!DOCTYPE a><a/>", step 1000 and block 16, a FalhaFormato whose text contains DTD passes today and still passes. A FalhaFormato whose text lacks DTD fails both ways, and the message is printed. The difference is the case with no exception: today no assertion runs, whereas the helper calls ADD_FAILURE with the offending document and returns an empty string. The search for DTD then fails as well. That second failure is redundant but harmless, because the first one already states the cause.

An exception of another type still escapes to the test framework, since the helper catches only FalhaFormato. The scanner is documented as refusing a document type declaration, so the stricter check should hold with the program as it is. The loop over malformed inputs keeps its EXPECT_THROW, because it needs only the exception type. I keep the step and block as parameters of the helper, in the same order as in Eventos, so the DOCTYPE case runs with the same values as before.

@@ -58,6 +58,18 @@
   return r;
 }
 
+// The message of the FalhaFormato that reading `xml` must throw. A document that is read to its
+// end without one fails the test.
+std::string MensagemDaFalha(const std::string& xml, std::size_t passo, std::size_t bloco) {
+  try {
+    Eventos(xml, passo, bloco);
+  } catch (const FalhaFormato& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "sem FalhaFormato: " << xml;
+  return {};
+}
+
 TEST(EscanerXml, FormasDoXmlEmQualquerTamanhoDeBloco) {
   const std::string xml =
       "\xEF\xBB\xBF<?xml version='1.0'?><x:row xmlns:x=\"urn:x\" r=\"7\">"
@@ -96,12 +108,9 @@
       EXPECT_THROW(Eventos(xml, passo, 16), FalhaFormato) << xml;
     }
   }
-  try {
-    // A bare DOCTYPE must be refused with a message that names DTD.
-    Eventos("<!DOCTYPE a><a/>", 1000, 16);
-  } catch (const FalhaFormato& f) {
-    EXPECT_NE(std::string(f.what()).find("DTD"), std::string::npos) << f.what();
-  }
+  // A bare DOCTYPE must be refused with a message that names DTD.
+  const std::string mensagem = MensagemDaFalha("<!DOCTYPE a><a/>", 1000, 16);
+  EXPECT_NE(mensagem.find("DTD"), std::string::npos) << mensagem;
 }
 
 TEST(EscanerXml, ElementoGrandeDemaisRecusado) {
